The opening comment of this test file says that it exercises the fingerprint stages one at a time. Yet the smoothing filter and the normaliser run only as links in a longer chain, so a fault in either shows up as a wrong 32-bit code, with no hint of the stage at fault. Please give both stages their own checks: when the filter starts to answer, which frames it smooths and with what weights, what a reset does, and how loud and silent vectors are normalised. Also check that a restarted context begins with an empty filter.

The opening comment describes a chain: ChromaFilter, which yields nothing until it holds five frames, then ChromaNormalizer and FingerprintCalculator, giving one 32-bit code. ChromaContext must then equal those codes merged per second by a majority vote. That is a good way to check the driver, but it is a poor way to check the two middle stages, because their output is never looked at directly. They are only inputs to the code.

The weakness is in what a code preserves. Each bit records only whether one pitch class is strictly louder than another, so many wrong vectors still give the right code. A normaliser that scaled to the wrong length would change no comparison at all. A filter that mixed in a stale row might flip a few bits, or none. When something does flip, the failure is a mismatch between large integers that does not name the stage at fault.

There is a second blind spot. When an expected value is built from the same ChromaFilter and ChromaNormalizer that the context uses, a fault in either one appears on both sides and cancels out. Only an expectation computed without the stage can catch it. For that reason I want vectors whose smoothed or normalised result comes from a few lines of plain arithmetic in the test.

For the filter, I need input rows that cannot be confused with each other. RowOfFrame gives class c of frame f the value (f + 1) squared times (c + 1). In class 0, frames 0 to 4 hold 1, 4, 9, 16 and 25, and class 1 holds twice those values. I use squares rather than a plain count because a linear ramp makes shifted windows differ by a constant step, which is less telling when a single row is stale.

SmoothedUpTo then works out the expected vector as a weighted sum of the five rows that end with a given frame, oldest first. It reads the weights from GetChromaTables().FilterWeights, which the header documents as running from the oldest to the newest row. I could write the weights out as literals, but that would turn this into a second copy of the table. The purpose here is to check how the filter applies its weights, and probably the pinned fingerprints already guard the numbers themselves.

One loop over thirteen frames covers both the filling phase and the steady state. For frames 0 to 3, Feed must return false and leave its output alone, so I start the output at -1 in every class and expect it to remain so. From frame 4 on, Feed must return true with the smoothed vector. At frame 4, class 0 is built from 1, 4, 9, 16 and 25. At frame 5 it is built from 4, 9, 16, 25 and 36, so a filter that kept the 1 instead of dropping it gives a visibly different sum. Thirteen frames go round five stored rows more than twice, which exercises the wrap of the write position.

That loop compares sums, and a wrong sum does not say which weight went astray. A second case therefore isolates the weights: frame i is loud in class i alone, with the value 1. After five frames, class 0 of the result must be the first weight, class 1 the second, and so on, while classes 5 to 11 stay at zero. If the weights are symmetric, this case cannot tell oldest-first from newest-first, and neither can any other input, so I do not claim that it does.

Reset deserves a case of its own, because a filter can be reset in a half-correct way. If only the rows were cleared, the very next Feed would already answer. I feed seven frames with much larger values, numbered from 20, then call Reset and feed frames 0 to 4. Only the last of these may answer, and its result must match SmoothedUpTo(4), with no trace of the earlier rows. Where the write position stands after Reset is the filter's own business, and the test does not depend on it.

For the normaliser, the easiest vector to work out by hand has 3 in one class and 4 in another. Its length is 5, so the result must be 0.6 and 0.8, with zeros elsewhere. I run the same shape a thousand times louder and expect the same result, because removing loudness is the point of this stage. A normaliser that divided by the sum of the values, or by the largest one, would give about 0.43 and 0.57, or 0.75 and 1, and both would fail.

The silent side needs more care. The header promises that a vector of zero or nearly zero energy becomes all zeros, but it does not say where the limit lies. I do not want a test to invent that limit. A vector filled with 0 is safe, and so is one filled with 1e-200: its values are not zero, but their squares are too small for a double, so the computed energy is zero whatever limit is used. Dividing by such a length would produce infinities, and an exact comparison with an all-zero vector catches that.

The calculator test already has a fitting neighbour. It sets class 6 to 0.6 and class 7 to 0.8 and expects bits 7, 18, 19, 30 and 31. Those two values are exactly what 3 and 4 become after normalising, so I normalise 3 and 4 in the same classes and expect the same code. This ties the two stages together on a case whose bits are already spelled out, without repeating them.

The restart check at the end of the block-size test has a related gap. It starts the context again, feeds the whole music and compares the result with the earlier values. If Start left the filter full, the first four frames would produce extra codes in second 0, but the majority vote might outvote them and the values could still match. Feeding only 9555 samples after a restart removes that escape: this is one sample short of five frames, so the fingerprint must be empty, and any leftover row would produce a value.

Comparisons of smoothed and normalised vectors use a tolerance of 1e-9, since the order in which the filter adds its rows is not part of its contract. The largest smoothed values here are in the thousands, where double rounding is far below that. The untouched output, at exactly -1, passes through the same comparison. A small helper, ExpectNear, reports the failing class, and the frame loop adds the frame number through SCOPED_TRACE.

What remains is small. The opening comment should say that these two stages also have direct tests, so that a reader knows where to look. The new tests build on detail::ChromaVector, which is a std::array, so I include the array header directly instead of relying on Chroma.h to bring it in. The existing expectations remain as they are, because the chained comparison still checks what the direct cases cannot: that the context connects the stages in the right order.

@@ -5,13 +5,15 @@
  * pitch-class vector, then ChromaFilter, which yields nothing until it holds five frames, then
  * ChromaNormalizer and FingerprintCalculator, giving one 32-bit code. ChromaContext is driven by
  * Start, Feed in blocks, Finish and Fingerprint, and must equal those codes merged per second of
- * frame start by a bitwise majority vote.
+ * frame start by a bitwise majority vote. ChromaFilter and ChromaNormalizer also have tests of
+ * their own, on small vectors whose results follow from plain arithmetic.
  */
 #include "core/media/audio/ChromaContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -85,6 +87,32 @@
         }
     }
     return codes;
+}
+
+// A chroma vector that differs from frame to frame and from class to class, so
+// that a stale row or a misplaced class shows in the smoothed result.
+detail::ChromaVector RowOfFrame(std::size_t frame) {
+    detail::ChromaVector row{};
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = static_cast<double>((frame + 1) * (frame + 1) * (c + 1));
+    return row;
+}
+
+// The weighted sum of the five rows that end with frame `last` (4 or later), oldest first.
+detail::ChromaVector SmoothedUpTo(std::size_t last) {
+    const auto& weights = detail::GetChromaTables().FilterWeights;
+    detail::ChromaVector sum{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto row = RowOfFrame(last + 1 - weights.size() + i);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += weights[i] * row[c];
+    }
+    return sum;
+}
+
+void ExpectNear(const detail::ChromaVector& actual, const detail::ChromaVector& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-9) << "class " << c;
 }
 
 TEST(FftServiceTest, MatchesTheDirectTransform) {
@@ -161,6 +189,68 @@
     }
 }
 
+TEST(ChromaFilterTest, SmoothsTheLatestFiveFrames) {
+    ChromaFilter filter;
+    detail::ChromaVector untouched{};
+    untouched.fill(-1.0);
+    detail::ChromaVector filtered = untouched;
+    // Thirteen frames go round the five rows more than twice.
+    for (std::size_t frame = 0; frame < 13; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_EQ(filter.Feed(RowOfFrame(frame), filtered), frame >= 4);
+        // While the filter is still filling, it leaves its output alone.
+        ExpectNear(filtered, frame >= 4 ? SmoothedUpTo(frame) : untouched);
+    }
+}
+
+TEST(ChromaFilterTest, WeighsEachFrameByItsAge) {
+    const auto& weights = detail::GetChromaTables().FilterWeights;
+    ChromaFilter filter;
+    detail::ChromaVector filtered{}, expected{};
+    // Frame i is loud in class i alone, so class i of the result is the weight of row i.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        detail::ChromaVector vector{};
+        vector[i] = 1.0;
+        expected[i] = weights[i];
+        EXPECT_EQ(filter.Feed(vector, filtered), i == 4) << "frame " << i;
+    }
+    ExpectNear(filtered, expected);
+}
+
+TEST(ChromaFilterTest, ResetStartsTheFiveFramesAgain) {
+    ChromaFilter filter;
+    detail::ChromaVector filtered{};
+    for (std::size_t frame = 20; frame < 27; ++frame)
+        filter.Feed(RowOfFrame(frame), filtered);
+    filter.Reset();
+    for (std::size_t frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(filter.Feed(RowOfFrame(frame), filtered), frame == 4) << "frame " << frame;
+    ExpectNear(filtered, SmoothedUpTo(4));
+}
+
+TEST(ChromaNormalizerTest, ScalesToUnitLengthAtAnyLoudness) {
+    detail::ChromaVector expected{};
+    expected[2] = 0.6;
+    expected[9] = 0.8;
+    for (const double loudness : {1.0, 1000.0}) {
+        detail::ChromaVector vector{};
+        vector[2] = 3.0 * loudness;
+        vector[9] = 4.0 * loudness;
+        ChromaNormalizer::Normalize(vector);
+        ExpectNear(vector, expected);
+    }
+}
+
+TEST(ChromaNormalizerTest, ZeroEnergyBecomesAllZeros) {
+    // The square of 1e-200 is too small for a double, so its energy is zero as well.
+    for (const double value : {0.0, 1e-200}) {
+        detail::ChromaVector vector{};
+        vector.fill(value);
+        ChromaNormalizer::Normalize(vector);
+        EXPECT_EQ(vector, detail::ChromaVector{}) << "filled with " << value;
+    }
+}
+
 TEST(FingerprintCalculatorTest, MajorityVoteNeedsAStrictMajority) {
     const struct {
         std::vector<std::uint32_t> Codes;
@@ -195,6 +285,12 @@
     sixAndSeven[7] = 0.8;
     EXPECT_EQ(FingerprintCalculator::Compute(sixAndSeven),
               (1u << 7) | (1u << 18) | (1u << 19) | (1u << 30) | (1u << 31));
+    // Normalising turns 3 and 4 into 0.6 and 0.8, so the code is the same.
+    detail::ChromaVector scaled{};
+    scaled[6] = 3.0;
+    scaled[7] = 4.0;
+    ChromaNormalizer::Normalize(scaled);
+    EXPECT_EQ(FingerprintCalculator::Compute(scaled), FingerprintCalculator::Compute(sixAndSeven));
 }
 
 TEST(ChromaContextTest, ValuesPerLengthOfInput) {
@@ -269,6 +365,11 @@
     context.Feed(music);
     context.Finish();
     EXPECT_EQ(context.Fingerprint(), whole);
+    // The filter starts empty too: one sample short of five frames gives no value.
+    context.Start();
+    context.Feed(std::span(music).first(9555));
+    context.Finish();
+    EXPECT_TRUE(context.Fingerprint().empty());
 }
 
 TEST(ChromaContextTest, ValuesAreReproducibleBitForBit) {
